The error for a frame that does not exist can state numbers that make no sense. A SER header may carry a frame count below 0, which means that it declares no frame, yet the message then says, for example, "it declares -5". At the largest possible index, the frame number overflows before it is printed. The message should say that such a capture declares 0 frames, and it should name the right frame number for any index, because this text is what explains the refusal. Messages for ordinary counts and indexes stay as they are, as do the frames and time stamps returned.

CheckIndex refuses an index below 0 or at or above the larger of FrameCount and 1, and it throws std::out_of_range with two numbers in the text. The first number is index + 1, so that frames are counted from 1 as a person counts them. The second is header_.FrameCount, printed exactly as the header stores it. The condition itself is right, and only the two printed numbers can go wrong.

The count goes wrong when it is negative. SerHeader.h says that a frame count below 0 is taken as it is and declares no frame, so such a capture opens normally. Take FrameCount = -5 and index 2. The bound is 1, the index is refused, and the text ends in "there is no frame 3 (it declares -5)". No file can declare minus five frames, and the same class already treats this count as 0 when it clamps framesPresent_. With the new lines the text ends in "there is no frame 3 (it declares 0)".

The frame number goes wrong at one value only. index is a std::int64_t, so for 9223372036854775807 the expression index + 1 is a signed overflow, which is undefined behaviour in C++. In practice it would usually print a large negative number. I do the addition in std::uint64_t when the index is not negative, so a capture of three frames answers "there is no frame 9223372036854775808 (it declares 3)". Negative indexes keep the signed sum, because an unsigned one would turn them into huge numbers. Index -1 therefore still reads as frame 0.

I could replace the count only inside the message with std::max(header_.FrameCount, 0). That would fix the text, but the rule that a negative count means zero frames would then be written once more, beside the clamp in the constructor and the bound in CheckIndex. The message is wrong precisely because each place applies the rule for itself and this one forgot it. I prefer a small file-local DeclaredFrames that states the rule once, and I let the constructor, Timestamps and CheckIndex all take their count from it. I do not normalise header_.FrameCount when the file is opened, because Header() hands that header to callers, and SerHeader.h promises the count as it is.

The constructor and Timestamps must return what they return now. The clamp already has 0 as its upper limit for a negative count, and DeclaredFrames gives the same limit. hasTimestamps_ needs a count above 0, which is true of the clamped count exactly when it is true of the raw one, and for positive counts the trailer size of 8 bytes per frame is the same number. In Timestamps, a negative count already leads to an empty result through hasTimestamps_, and the clipped count stays zero or negative there too.

The rule that frame 0 may be asked for when no frame is declared has to survive. The bound stays the larger of the declared count and 1, so index 0 still passes CheckIndex for FrameCount 0 and for FrameCount -5. I add a short comment at that condition, since the 1 looks like a mistake without it.

The wording around the numbers does not move. SerCapture.h documents the text as "there is no frame <index + 1> (it declares <count>)", and a test may well compare it in full. For a capture of three frames and index 3, both the present lines and the new ones give "there is no frame 4 (it declares 3)".

A test should pin the complete message for a header with a negative count, for the largest std::int64_t index and for index -1, together with one ordinary case. It should also check that a capture with a negative count still reports FramesPresent() as 0, returns no time stamps and lets frame 0 be decoded. Those last checks guard the places where I change only where the count comes from.

@@ -2,7 +2,9 @@
  * Opens a capture, works out once from its header and size which frames and stamps the file holds,
  * then reads them on request. The constructor throws on a header with a problem, so the other
  * methods start from a checked one. Frame requests pass CheckIndex before decoding, while stamp
- * requests are clipped to the declared range instead.
+ * requests are clipped to the declared range instead. A header may hold a frame count below 0, which
+ * declares no frame: the methods take the count from DeclaredFrames, so that their results and the
+ * message of CheckIndex agree on it.
  */
 #include "ser/SerCapture.h"
 
@@ -11,6 +13,22 @@
 
 namespace quorvale {
 
+namespace {
+
+// The number of frames the header declares: a count below 0 declares none.
+std::int64_t DeclaredFrames(const SerHeader& header) {
+    return std::max<std::int64_t>(header.FrameCount, 0);
+}
+
+// Frame `index` (from 0) as messages number it, from 1. The unsigned sum also holds the number that
+// follows the largest std::int64_t.
+std::string FrameNumberText(std::int64_t index) {
+    if (index < 0) return std::to_string(index + 1);
+    return std::to_string(std::uint64_t(index) + 1);
+}
+
+}  // namespace
+
 SerCapture::SerCapture(const std::string& path) : path_(path), file_(path) {
     header_ = ReadSerHeader(file_);
     if (const auto problem = SerHeaderProblem(header_)) throw std::runtime_error(path_ + ": " + *problem);
@@ -18,16 +36,16 @@
 
     const std::uint64_t frameBytes = header_.FrameBytes().value_or(0);
     const auto held = std::uint64_t(std::max<std::int64_t>(0, size_ - kSerHeaderSize));
+    const std::int64_t declared = DeclaredFrames(header_);
     // Integer division drops a partial last frame: data for 2.5 frames gives 2. The upper clamp
     // keeps trailer bytes from counting as frames.
-    framesPresent_ =
-        std::clamp<std::int64_t>(frameBytes ? std::int64_t(held / frameBytes) : 0, 0, std::max(header_.FrameCount, 0));
+    framesPresent_ = std::clamp<std::int64_t>(frameBytes ? std::int64_t(held / frameBytes) : 0, 0, declared);
     // The trailer is whole when the file reaches past its last stamp.
     const auto trailer = header_.TrailerOffset();
     // The offset is compared with the size first because the unsigned subtraction would wrap for a
     // file that ends before its trailer.
-    hasTimestamps_ = header_.FrameCount > 0 && trailer && *trailer <= std::uint64_t(size_) &&
-                     std::uint64_t(size_) - *trailer >= 8 * std::uint64_t(header_.FrameCount);
+    hasTimestamps_ = declared > 0 && trailer && *trailer <= std::uint64_t(size_) &&
+                     std::uint64_t(size_) - *trailer >= 8 * std::uint64_t(declared);
 }
 
 std::vector<std::int64_t> SerCapture::Timestamps(std::int64_t first, std::int64_t count) const {
@@ -35,7 +53,7 @@
     first = std::max<std::int64_t>(first, 0);
     // A `first` beyond the declared frames makes this zero or negative, and the result is then
     // empty.
-    count = std::min(count, std::int64_t(header_.FrameCount) - first);
+    count = std::min(count, DeclaredFrames(header_) - first);
     if (!hasTimestamps_ || count <= 0) return stamps;
     std::vector<unsigned char> bytes(std::size_t(count) * 8);
     file_.ReadAt(bytes.data(), bytes.size(), std::int64_t(*header_.TrailerOffset()) + first * 8);
@@ -49,9 +67,11 @@
 }
 
 void SerCapture::CheckIndex(std::int64_t index) const {
-    if (index < 0 || index >= std::max<std::int64_t>(header_.FrameCount, 1))
-        throw std::out_of_range(path_ + ": there is no frame " + std::to_string(index + 1) + " (it declares " +
-                                std::to_string(header_.FrameCount) + ")");
+    const std::int64_t declared = DeclaredFrames(header_);
+    // Frame 0 may be asked for even when the header declares no frame.
+    if (index < 0 || index >= std::max<std::int64_t>(declared, 1))
+        throw std::out_of_range(path_ + ": there is no frame " + FrameNumberText(index) + " (it declares " +
+                                std::to_string(declared) + ")");
 }
 
 FrameImage SerCapture::DecodeFrame(std::int64_t index, const FrameDecodeOptions& options) const {
